The message log tests do not pin down how often something is written. After a recovery, the check on the service log only asks for more than one report, so three or four would pass. An entry written twice by a single service call passes too. When both logs fail, nothing shows that the first call already reports both. The service log's own recovery needs coverage as well. Please make these tests require the exact number of reports or entries at each stage, because a log that repeats itself buries the entries users look for. Program behaviour stays as it is.

The contract of `MessageLogs` is about numbers. A log that cannot be written is reported once, and it is reported again only after a write to it has succeeded meanwhile. The tests for that contract should therefore say how many reports exist at a given moment. Several of them only say that a report exists, or that there is more than one.

The clearest fault is in `FailureIsReportedAgainAfterTheLogRecovered`. It reads `Serwis.err` after the failure of A, the success of B and the failure of C, and then requires `service.find(caption)` to differ from `service.rfind(caption)`. Two different positions prove at least two occurrences and nothing about an upper limit. The correct number here is exactly two, one for A and one for C.

A small input shows it. Suppose the service text held the caption `d zapisu dziennika\r\n` three times in a row. That caption is 20 characters long, so `find` gives 0 and `rfind` gives 40. Neither is `npos` and they differ, so the present test passes, although one report too many was written. A count of the same text gives 3, and comparing 3 with the expected 2 fails, as it should.

The same test also looks only at the end. If B, which succeeds, were reported as a failure and C were not reported at all, the final text would still hold two captions. So an exact count at the end is not enough. I want the count to be 1 after A, still 1 after B, and 2 after C. A further failing call D, made while the folder still stands at the log's name, must leave it at 2. That last step covers the word "once" for the second failure, which the present sequence never exercises.

`FailedMessageLogIsReportedOnceInTheServiceLog` is sounder. It checks that the caption was found and then that `find` equals `rfind`, which together do mean one occurrence. But it reads the file only after both A and B have failed, so a logger that stayed silent on A and spoke up on B would pass. Reading the service log after A, counting one report, and then requiring the bytes to be unchanged after B settles both questions. The byte comparison is also stricter than looking for a second caption, because it rejects any other addition to the file.

`BothLogsFailingGoOnceToTheErrorStream` has a similar gap between its comment and its checks. The comment says that the first call already meets both failures and that the three calls after it may not name either file again. The checks see only the text after all four calls. If `Serwis.err` were first named by the third call, which is the first `appendService`, it would still occur exactly once and the test would pass. Taking the stream's text after the first call, counting each name once there, and requiring the same text at the end makes the test check what its comment claims.

`ServiceEntriesGoToTheirOwnFile` makes one `appendService` call and asks whether the entry can be found in `Serwis.err`. An append that wrote the entry twice would satisfy that. With a count, the doubled file gives 2 against an expected 1 and fails, while the correct file gives 1. The check that no message log appears stays beside it.

The service log's own recovery deserves the same treatment. The header states the rule for a log in general, not just for the message log, and the class keeps a separate flag for each of the two. A test that puts a folder at `Serwis.err`, fails twice, recovers once and fails twice more can count the file's name on the error stream. The expected numbers are 1 after the first two failures, 1 after the successful write, and 2 at the end. No message is logged in that test, so `Komunikaty.err` must not exist afterwards.

For the counting itself I prefer a small free function, `countOf`, over more comparisons of positions. One could search for a second occurrence behind the first and then for the absence of a third, but that has to be written differently for every expected number. A count reads the same for one and for two, and when a check fails, GoogleTest prints the actual number, which is more useful than two offsets into a file.

The function continues its search behind each hit, so overlapping occurrences are not counted separately. That suits these texts: the file names and captions are separated by other text, and the full service entry is searched for after a single call. An empty search text would never advance the position, so the comment has to rule it out. Every caller passes a fixed text that is not empty, and I see no reason for a runtime check in a test helper.

Counting failure reports in the service log is needed at several moments of two tests, so it belongs in the fixture next to `dir_`. I take the longer form of the caption, with its leading line break and the bytes `B\xB3\xB9`, which the first of the two tests already uses. The recovery test currently matches only the tail from `d zapisu`. Using the whole caption line in both makes the second test slightly stricter and keeps the split hex literal in one place. The literal has to stay split, since a `d` directly after `\xB9` would be read as another hex digit.

A missing service log needs some thought, because `readBytes` returns an empty string for a file it cannot open. The count is then 0, which fails every expectation of 1 or 2. The separate guard against `npos` in the two report tests is therefore no longer needed, and its explanation goes with it. No check is lost, because requiring exactly one occurrence already implies that the caption was found.

The recovery test also creates an `errors` stream and never looks at it. The service log is writable throughout that test, so nothing should reach the error stream, and I add that expectation at the end. It matches what the test for a single failure already requires in the same situation. Without it, a report sent to both places would go unnoticed after a recovery.

All of this rests on behaviour that the header and the existing comments already state, so the program itself should need no change. The one assumption I would confirm when running the suite is that a report on the error stream names its file exactly once when a folder stands at the log's name. The test with the missing parent folder already requires that for its own kind of failure, and the report is probably built the same way in both cases.

@@ -32,6 +32,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// How many times `part`, which must not be empty, stands in `text`. Comparing find with rfind only
+// tells one occurrence from several, so checks on a number of reports or entries count them. The
+// search goes on behind each hit, so overlapping occurrences are not counted separately.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  std::size_t at = text.find(part);
+  while (at != std::string::npos) {
+    ++count;
+    at = text.find(part, at + part.size());
+  }
+  return count;
+}
+
 TEST(LogEntry, FiveLinesUnpaddedNumbersWindows1250CrLf) {
   const shell::LogTime t{2012, 5, 7, 9, 5, 3, 42};
   // The expected literals are split, or spell a letter as \x61, because a hex escape swallows
@@ -81,6 +94,12 @@
     return entry.substr(0, entry.find('\r'));
   }
 
+  // The number of failure reports in the service log so far, told by their caption line. A service
+  // log that does not exist holds none.
+  std::size_t reportsInServiceLog() const {
+    return countOf(readBytes(dir_ / "Serwis.err"), "\r\nB\xB3\xB9" "d zapisu dziennika\r\n");
+  }
+
   fs::path dir_;
 };
 
@@ -99,8 +118,10 @@
 TEST_F(MessageLogsTest, ServiceEntriesGoToTheirOwnFile) {
   shell::MessageLogs logs(dir_, fixedClock());
   ASSERT_TRUE(logs.appendService("Obliczenia", "profil 3", "bez zmian"));
-  EXPECT_NE(readBytes(dir_ / "Serwis.err").find("\r\nObliczenia\r\nprofil 3\r\nbez zmian\r\n\r\n"),
-            std::string::npos);
+  // One call makes one entry, so a second copy of it is as wrong as none.
+  EXPECT_EQ(countOf(readBytes(dir_ / "Serwis.err"),
+                    "\r\nObliczenia\r\nprofil 3\r\nbez zmian\r\n\r\n"),
+            1u);
   EXPECT_FALSE(fs::exists(dir_ / "Komunikaty.err"));
 }
 
@@ -121,14 +142,12 @@
   std::ostringstream errors;
   shell::MessageLogs logs(dir_, fixedClock(), &errors);
   EXPECT_FALSE(logs.appendMessage("A", "1", "2"));
+  // The report belongs to the first failing call, so it is looked for before the second one.
+  EXPECT_EQ(reportsInServiceLog(), 1u);
+  const std::string service = readBytes(dir_ / "Serwis.err");
+  EXPECT_NE(service.find("Komunikaty.err"), std::string::npos);
   EXPECT_FALSE(logs.appendMessage("B", "1", "2"));
-  const std::string service = readBytes(dir_ / "Serwis.err");
-  const std::string caption = "\r\nB\xB3\xB9" "d zapisu dziennika\r\n";
-  // This must come before the next check: with no caption at all, find and rfind both give npos
-  // and would compare equal. Once it is found, equal positions mean exactly one occurrence.
-  ASSERT_NE(service.find(caption), std::string::npos);
-  EXPECT_EQ(service.find(caption), service.rfind(caption)) << "reported twice";
-  EXPECT_NE(service.find("Komunikaty.err"), std::string::npos);
+  EXPECT_EQ(readBytes(dir_ / "Serwis.err"), service) << "reported twice";
   EXPECT_EQ(errors.str(), "");
 }
 
@@ -137,17 +156,21 @@
   std::ostringstream errors;
   shell::MessageLogs logs(dir_, fixedClock(), &errors);
   EXPECT_FALSE(logs.appendMessage("A", "", ""));
+  EXPECT_EQ(reportsInServiceLog(), 1u);
   fs::remove(dir_ / "Komunikaty.err");
   EXPECT_TRUE(logs.appendMessage("B", "", ""));
+  EXPECT_EQ(reportsInServiceLog(), 1u) << "successful write reported";
   // The successful write of B left a regular file here, which has to go before a folder can take
   // its name.
   fs::remove(dir_ / "Komunikaty.err");
   fs::create_directories(dir_ / "Komunikaty.err");
   EXPECT_FALSE(logs.appendMessage("C", "", ""));
-  const std::string service = readBytes(dir_ / "Serwis.err");
-  const std::string caption = "d zapisu dziennika\r\n";
-  ASSERT_NE(service.find(caption), std::string::npos);
-  EXPECT_NE(service.find(caption), service.rfind(caption)) << "second failure not reported";
+  EXPECT_EQ(reportsInServiceLog(), 2u) << "second failure not reported exactly once";
+  // The log has not been written since C, so D meets a failure that is already reported.
+  EXPECT_FALSE(logs.appendMessage("D", "", ""));
+  EXPECT_EQ(reportsInServiceLog(), 2u) << "second failure reported twice";
+  // The service log could take every report, so none had to go further.
+  EXPECT_EQ(errors.str(), "");
 }
 
 TEST_F(MessageLogsTest, BothLogsFailingGoOnceToTheErrorStream) {
@@ -155,16 +178,35 @@
   // The parent folder is never created, so neither log can be opened.
   shell::MessageLogs logs(dir_ / "missing-folder", fixedClock(), &errors);
   EXPECT_FALSE(logs.appendMessage("A", "", ""));
-  EXPECT_FALSE(logs.appendMessage("A", "", ""));
-  EXPECT_FALSE(logs.appendService("S", "", ""));
-  EXPECT_FALSE(logs.appendService("S", "", ""));
+  // The first call already meets both failures, so both files are named before any other call.
   const std::string err = errors.str();
-  EXPECT_NE(err.find("Komunikaty.err"), std::string::npos);
-  EXPECT_NE(err.find("Serwis.err"), std::string::npos);
-  // The first call already meets both failures, and the three calls after it may not name either
-  // file again.
-  EXPECT_EQ(err.find("Komunikaty.err"), err.rfind("Komunikaty.err"));
-  EXPECT_EQ(err.find("Serwis.err"), err.rfind("Serwis.err"));
+  EXPECT_EQ(countOf(err, "Komunikaty.err"), 1u);
+  EXPECT_EQ(countOf(err, "Serwis.err"), 1u);
+  // The three calls after it meet the same failures and may not add anything.
+  EXPECT_FALSE(logs.appendMessage("A", "", ""));
+  EXPECT_FALSE(logs.appendService("S", "", ""));
+  EXPECT_FALSE(logs.appendService("S", "", ""));
+  EXPECT_EQ(errors.str(), err);
+}
+
+TEST_F(MessageLogsTest, ServiceFailureIsReportedAgainAfterTheLogRecovered) {
+  fs::create_directories(dir_ / "Serwis.err");
+  std::ostringstream errors;
+  shell::MessageLogs logs(dir_, fixedClock(), &errors);
+  // A failed service log can only be reported on the error stream, so its name is counted there.
+  EXPECT_FALSE(logs.appendService("A", "", ""));
+  EXPECT_FALSE(logs.appendService("B", "", ""));
+  EXPECT_EQ(countOf(errors.str(), "Serwis.err"), 1u);
+  fs::remove(dir_ / "Serwis.err");
+  EXPECT_TRUE(logs.appendService("C", "", ""));
+  EXPECT_EQ(countOf(errors.str(), "Serwis.err"), 1u) << "successful write reported";
+  // As with the message log, the file written by C makes room for a folder.
+  fs::remove(dir_ / "Serwis.err");
+  fs::create_directories(dir_ / "Serwis.err");
+  EXPECT_FALSE(logs.appendService("D", "", ""));
+  EXPECT_FALSE(logs.appendService("E", "", ""));
+  EXPECT_EQ(countOf(errors.str(), "Serwis.err"), 2u) << "second failure not reported exactly once";
+  EXPECT_FALSE(fs::exists(dir_ / "Komunikaty.err"));
 }
 
 // The user hears of a log that is not kept as it is reported: once while it
